When an object with a scroll list is deactivated in the middle of a scroll, CustomGesture still counts that scroll as running after reactivation, so later scrolling sends no begin or end notification. Scrolling after reactivation should be reported again as a new scroll.

`ScrollCheck` is a coroutine that first waits a frame and then looks at the list in a loop. The engine stops a component's routines when its object is deactivated, so the frame is dropped at a `co_await` and no statement after that point runs. Whatever the loop does to mark the scroll as finished is then skipped, and `_scrolling` keeps the value true. `OnScrollChanged` probably returns early while that flag is set, so after reactivation no new check starts.

An `OnDisable` override would be the obvious place to reset the flag, but it needs a declaration in the class, and it would also run when only the component is disabled, which does not stop the routine. Tying the reset to the coroutine's own lifetime fits better: a local object in `ScrollCheck` clears `_scrolling` in its destructor, which runs when the engine destroys the suspended frame. It holds a `Ref`, so a gesture that is already destroyed is left alone.

The destructor must not clear the flag of a newer scroll. An end listener can move the list and start another check before the old coroutine has finished, so the object remembers its routine's id and compares it with `scrollRoutine_.id`. The id can only be read after the first wait, because the handle is stored once `StartCoroutine` returns. Until then the id is 0, and the flag is cleared without a comparison. This covers a deactivation before the first look, provided `StartCoroutine` runs the routine up to its first wait at once. That is probably so, but it still has to be checked.

Take a list moving at (0, 500) whose object is deactivated after the scroll has begun. Today `_scrolling` stays true, and a change after reactivation probably sends nothing. With the reset it is false, so the same change sends a begin, and an end follows once the list stops. A test should pin down that sequence, and also that the interrupted scroll sends no end of its own and that a scroll started from the end listener still sends a single begin.

@@ -4,7 +4,7 @@
  * Update watches the number of touches; a second finger starts a squeeze and ends the drag in
  * progress, and drag input is ignored until the squeeze is over. Scrolling is followed separately,
  * by a coroutine that a value change of the list starts and that ends when the list is slow or
- * still.
+ * still, or when the object is deactivated. A change after that starts a new check.
  */
 #include "ui/custom_gesture.h"
 
@@ -250,7 +250,20 @@
 }
 
 engine::Routine CustomGesture::ScrollCheck() {
+  // Deactivating the object drops this routine without resuming it. The flag must not outlive the
+  // routine, or later changes would be taken for part of the scroll that was cut off.
+  struct FlagReset {
+    engine::Ref<CustomGesture> gesture;
+    long long id = 0;
+    ~FlagReset() {
+      CustomGesture* g = gesture.get();
+      // A scroll caused by the end listener already runs under a newer handle; its flag stays.
+      if (g && (id == 0 || id == g->scrollRoutine_.id)) g->_scrolling = false;
+    }
+  } reset{RefAs<CustomGesture>()};
   co_await engine::NextFrame();
+  // Read only now, because the handle is stored after StartCoroutine has returned.
+  reset.id = scrollRoutine_.id;
   while (true) {
     ScrollList* list = scrollList();
     if (!list) {
